Some of the exchange tests can pass or fail for reasons other than the one they describe. The refused-connection test uses a port that is already free for any other program to take, and it ignores failures while obtaining that port. Several 401 tests accept a client that repeats a call with the old token, sends extra requests, or fails for an unrelated reason. Make the refused port dependable for the whole test. Make the 401 tests confirm which requests were sent, and where it matters, the token or status involved, so that a regression in the refresh logic is caught.

The weakest point is ClosedPort. It binds a socket to a port chosen by the system, reads the number back, closes the socket and returns the number. From that close onwards the port belongs to nobody, yet TransportFailuresNameTheRequest still has to build a Client and call Login before the number is used. The test depends on nobody else being given the port in between.

Suppose the system picks port 40123. Under the present lines the descriptor is closed before the function returns, so another process can bind 40123 and listen on it. Login then connects, and whatever comes back is not the "não foi possível conectar" that the test looks for. The test fails although the client is correct. The window is short, but a machine running several test programs at once makes it more likely.

The second problem in the same function is that no system call is checked. If bind fails, the address that getsockname fills in still carries port 0, and if socket fails, the zeroed port is never overwritten. Either way the function returns 0 and the URL names port 0. A connection to port 0 probably fails with the same kind of message, so the test would pass without having had a closed port at all.

The cure for the first problem is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just as it is on a free port, and the system does not hand the port to anyone else while it is held. That calls for an object whose lifetime covers the test, so ClosedPort becomes a small class that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping the function and retrying with another port when the connection is not refused. That would hide the race instead of removing it, and it would also blur what the test says about the client. Returning the descriptor along with the number would work too, but then the test has to remember to close it on each path, including the early return of ASSERT_FALSE.

For the unchecked calls, the constructor throws std::system_error with the name of the call that failed. The test support code already throws when its own setup fails, for example when a pipe cannot be created, and GoogleTest by default reports such an exception as a failure of the running test. One detail needs care: a destructor does not run when its own constructor throws, so GiveUp closes the descriptor itself. It copies errno first, since close may change it.

With the port held in a variable, the message check can also become stricter. At present StartsWith stops right after the colon that precedes the port, so a message with a wrong port would satisfy it. I build the origin once, including the port and the slash after it, and use it both for the client and for the expected prefix. I do not pin the rest of the path, because the test is about naming the request's destination and the origin is enough for that.

The 401 tests have a related weakness: their checks describe an outcome that more than one behaviour can produce. In ASecond401IsReturnedWithoutAnotherRefresh the fault answers 401 twice regardless of the token sent, and the test counts one refresh and two list requests. Say the session starts with access token A1 and the refresh yields A2. A client that repeated the call with A1 would still produce those counts, the same message and a changed session, so the present checks pass.

Under the new lines that same client fails, because the third recorded request carries "Bearer A1" where the test expects "Bearer A2". The first request is checked against the token from before the call as well. The correct client, which in DoAuthed assigns the refreshed session before it repeats the call, sends A1 and then A2 and passes.

The counts themselves become a comparison of the whole sequence. RequestLines turns the recorded requests into texts made of method and target, and ElementsAre compares them in order. This covers the two counts it replaces and also rejects a stray request to some other path or a refresh sent at the wrong moment. When it fails, the output shows the requests that were actually made, which is more useful than a wrong number.

A401WithoutRefreshTokenIsReturnedAsIs only checks the status and that no refresh was sent. A client that pointlessly repeated the list call with the same expired token would satisfy both checks. The new lines expect exactly one request and compare the session with a copy taken after the refresh token is set to a blank, so the blank itself must survive the call.

AFailedRefreshIsReturnedWithTheSessionUnchanged checks the message and the session but says nothing about the requests. If the client tried the spent token twice, the second refusal would most likely have the same text and the test would still pass. Here the log has to be cleared after the deliberate refresh that spends the token, otherwise that request would appear in the sequence. After that, one list call and one refresh are all that should be recorded.

At the end of AnExpiredTokenIsRefreshedOnceAndTheCallRepeated, the spent token is tested with a bare EXPECT_FALSE on Refresh. Any error satisfies that, including a lost connection or an answer that does not decode. StatusOf gives 0 for an error that carries no HTTP status, so expecting 401 separates a refusal by the service from those cases. The failed-refresh test already expects a 401 text for a spent token, so the status is not a new assumption.

These changes concern only what the tests set up and verify, and the client needs no change for them. What they should pin down is that a refused connection really is refused for the duration of the test, that the repetition after a refresh uses the new token, and that a call which cannot be refreshed stops where it should. The only new headers are standard ones: cerrno and system_error for the constructor's errors, and vector for the list that RequestLines returns.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace zelvo::cloud {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::CloudServiceTest;
@@ -27,22 +31,51 @@
 
 using ExchangeTest = CloudServiceTest;
 
-// A loopback port where nothing listens.
-int ClosedPort() {
-  // The port in the zeroed address is 0, which asks the system to pick a free one at bind. The
-  // socket never listens and is closed again, so a connection to that port is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // getsockname overwrites the address with the port that was chosen; length tells it the room
-  // available and receives the size used.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order, so it must be converted before it goes into a URL.
-  return ntohs(address.sin_port);
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound
+// but never listens: a connection to it is refused, and the system gives the port to nobody else.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) GiveUp("socket");
+    // The port in the zeroed address is 0, which asks the system to pick a free one at bind.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) GiveUp("bind");
+    // getsockname overwrites the address with the port that was chosen; length tells it the room
+    // available and receives the size used.
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) GiveUp("getsockname");
+    // The port is stored in network byte order, so it must be converted before it goes into a URL.
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  // Ends the constructor with the reason of the failed call. The destructor does not run then, so
+  // the socket is closed here; errno is read first because close may change it.
+  [[noreturn]] void GiveUp(const char* call) {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(reason, std::generic_category(), call);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The recorded requests as "METHOD target", in the order they arrived.
+std::vector<std::string> RequestLines(const Json& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(request["method"].get<std::string>() + " " + request["target"].get<std::string>());
+  }
+  return lines;
 }
 
 TEST_F(ExchangeTest, ErrorBodiesBecomeAPIErrors) {
@@ -118,10 +151,14 @@
 }
 
 TEST_F(ExchangeTest, TransportFailuresNameTheRequest) {
-  Client refused(fmt::format("http://127.0.0.1:{}/api/v1", ClosedPort()));
+  // Kept until the end of the test, so the port is still closed when Login connects to it.
+  const ClosedPort closed;
+  const std::string origin = fmt::format("http://127.0.0.1:{}/", closed.Port());
+  Client refused(origin + "api/v1");
   auto down = refused.Login(ctx, "ana@zelvo.dev", "senha-forte");
   ASSERT_FALSE(down);
-  EXPECT_THAT(down.error().message(), StartsWith("falha na requisição POST http://127.0.0.1:"));
+  // The port is part of the expected text: it tells which service could not be reached.
+  EXPECT_THAT(down.error().message(), StartsWith("falha na requisição POST " + origin));
   EXPECT_THAT(down.error().message(), HasSubstr("não foi possível conectar"));
   // The message names the method and address but must not include the request body, which holds
   // the password.
@@ -152,7 +189,11 @@
   // only earn another 401.
   EXPECT_EQ(requests[2]["authorization"], "Bearer " + session.access_token);
   // The spent refresh token is refused from now on.
-  EXPECT_FALSE(client.Refresh(ctx, before.refresh_token));
+  // The status tells this refusal from a lost connection or an answer that does not decode, which
+  // carry none.
+  auto spent = client.Refresh(ctx, before.refresh_token);
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(StatusOf(spent.error()), 401);
 }
 
 TEST_F(ExchangeTest, ASecond401IsReturnedWithoutAnotherRefresh) {
@@ -165,8 +206,13 @@
   auto listed = client.ListWorkspaces(ctx, session);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), "Zelvo Cloud retornou HTTP 401: negado");
-  EXPECT_EQ(fake->RequestsTo("POST", "/api/v1/auth/refresh").size(), 1u);
-  EXPECT_EQ(fake->RequestsTo("GET", "/api/v1/workspaces").size(), 2u);
+  Json requests = fake->Requests();
+  ASSERT_THAT(RequestLines(requests),
+              ElementsAre("GET /api/v1/workspaces", "POST /api/v1/auth/refresh", "GET /api/v1/workspaces"));
+  // The fault answers 401 to any token, so only the recorded headers show that the repetition was
+  // made with the new one.
+  EXPECT_EQ(requests[0]["authorization"], "Bearer " + before.access_token);
+  EXPECT_EQ(requests[2]["authorization"], "Bearer " + session.access_token);
   EXPECT_TRUE(TokensDiffer(session, before)) << "the refreshed session is handed back so it can be kept";
 }
 
@@ -174,12 +220,15 @@
   Session session = SignUp();
   // A blank token counts as none, so the 401 goes straight back to the caller.
   session.refresh_token = " ";
+  const Session before = session;
   fake->ExpireAccessTokens();
   fake->ClearRequests();
   auto listed = client.ListWorkspaces(ctx, session);
   ASSERT_FALSE(listed);
   EXPECT_EQ(StatusOf(listed.error()), 401);
-  EXPECT_TRUE(fake->RequestsTo("POST", "/api/v1/auth/refresh").empty());
+  // Neither a refresh nor a repetition: the same expired token would only be refused again.
+  EXPECT_THAT(RequestLines(fake->Requests()), ElementsAre("GET /api/v1/workspaces"));
+  EXPECT_EQ(session, before);
 }
 
 TEST_F(ExchangeTest, AFailedRefreshIsReturnedWithTheSessionUnchanged) {
@@ -189,11 +238,16 @@
   // expired access token. The list call gets a 401, its refresh is refused, and that second
   // refusal is the error expected below.
   ASSERT_TRUE(client.Refresh(ctx, session.refresh_token));  // spends it
+  // Cleared only now, so the refresh above is not counted among the requests of the list call.
+  fake->ClearRequests();
   const Session before = session;
   auto listed = client.ListWorkspaces(ctx, session);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), "Zelvo Cloud retornou HTTP 401: Refresh token inválido");
   EXPECT_EQ(session, before);
+  // The refused refresh ends the call: it is not tried again, and the list is not repeated with
+  // the expired token.
+  EXPECT_THAT(RequestLines(fake->Requests()), ElementsAre("GET /api/v1/workspaces", "POST /api/v1/auth/refresh"));
 }
 
 TEST_F(ExchangeTest, TheAuthorizationHeaderIsLeftOutForABlankToken) {
